A confirmation request can end with no word to the operator: when another confirmation is still in progress, or when the classification is cancelled. The ticket then looks confirmed although it is not. The message list should name the ticket and the reason in both cases.

Two exits of `confirmar` are silent today. When `m_emAndamento` is set, the request returns at once. When `classificar()` returns false, the function returns before `SalvarLog` and before `setEditConfirmacao(codigo)`, so the confirmation field is not updated by this attempt either. Both stops are right, but the operator gets no sign that the ticket was not confirmed. Both public entry points return void, so the operator action that starts a confirmation cannot learn of the failure and report it itself.

I want one line in the message list at each exit, through the existing `ExibirMensagem`, and no change to control flow. Queueing the second request would be another answer to the first case, but the comment above the check says that timers running during a wait must not start another confirmation, and a queued request could act on a call the operator no longer has in mind. I also prefer to report the cancellation in `confirmar` rather than inside `classificar()`, because `confirmar` already holds `sen` and the line should name the ticket.

Take a call holding `<sen>12</sen>`. If it arrives while another confirmation is waiting, the present code shows nothing; the new code shows ": Pedido de confirmação da senha 12 ignorado: há outra confirmação em andamento." and still returns. If the same call gets as far as the classification and the operator cancels, the present code is again silent; the new code shows ": Confirmação da senha 12 cancelada: o atendimento não foi classificado." The ticket number has to be extracted separately in the first case, since the check comes before anything else is read from the call.

The busy line speaks of a request because the dropped one may be for the very ticket being confirmed, for example after a second press, and the first confirmation may still succeed. Repeated presses give repeated lines, which I accept because each one is a request that was ignored. The cancellation check is shared with the offline mode, so a cancelled offline confirmation is reported too. A test should make a second request from inside the classification dialog and expect the busy line while the first confirmation still completes. Another should cancel the classification and expect the cancellation line, with nothing sent and the confirmation field unchanged.

@@ -162,8 +162,14 @@
 {
     // One confirmation at a time: the classification wait and the HTTP wait
     // let timers (the button box) run, and they must not start another.
-    if (m_emAndamento)
-        return;
+    if (m_emAndamento) {
+        // Dropped, not queued: the line tells the operator that this request had no effect. It may
+        // concern the very call being confirmed, so it says nothing about that call's outcome.
+        m_ctx.ExibirMensagem(QStringLiteral(": Pedido de confirmação da senha ")
+            + ExtrairTag(QStringLiteral("sen"), chamada)
+            + QStringLiteral(" ignorado: há outra confirmação em andamento."));
+        return;
+    }
     m_emAndamento = true;
     // Tied to the scope because of the many returns below: one that left the flag set would block
     // every later confirmation.
@@ -214,8 +220,12 @@
     // empty list still has the desk identity checked; offline no command is built.
     if (!desconectado && !ConferirValores(c, {}, DestinoTexto::ComandoTag))
         return;
-    if (!classificar())
-        return;
+    if (!classificar()) {
+        // The code generated above is discarded and never shown, so the line names only the ticket.
+        c.ExibirMensagem(QStringLiteral(": Confirmação da senha ") + sen
+            + QStringLiteral(" cancelada: o atendimento não foi classificado."));
+        return;
+    }
     const int classificacao = m_espera.ClassificacaoAtendimento();
     c.registro.SalvarLog();
     m_guiche.painel.setEditConfirmacao(codigo);
